The failed-write tests spell out the same check twice: the expected failure message, the file-size limit and the failing write appear in full in both the cube test and the OBJ material-file test. The cube test also wraps each of its four writers in an almost identical lambda, and one writer that fails its first write ends the whole loop, so the writers after it go unchecked. Please state the shared check once and have each writer checked independently of the others. Every present expectation, message text and size limit must stay, and so must both test names.

Both tests exercise the same event: a writer runs out of room under a file-size limit, returns false and tells the user why. Each test builds that event by hand from a `ScriptedSeam`, a `seam.expect` call with the text "Writing the file failed: ", the path and the `strerror` of `EFBIG`, a `FileSizeLimit`, and an `EXPECT_FALSE` around the write. The two blocks differ only in the writer and in the limit, which is 128 bytes for the cubes and `mtl_size` for the twin. If the wording of the message ever changes, two places have to change in step.

The second repetition is the `writers` table. Each of its four rows carries a lambda whose only content is a call with `bc, bc, path`, so the one thing that varies is buried in the middle of the line. The table exists to drive a loop, and the loop body is where the actual checks sit.

The loop also has a weakness. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, and here that function is the test itself. If the first write of cube.stl returns false, the test ends there, and cube.obj, cube.wrl and cube.pov are never tried. The report then names one writer and says nothing about the other three.

I put the shared event into a helper, `expect_cut_short`, which takes the writer, the path and the number of bytes allowed. Its body is the block both tests have now, with the same message, the same caption "Message" and the same `EXPECT_FALSE`. The order of the two objects matters: the seam is constructed before the limit, so the limit is lifted first and the seam's destructor then reports any scripted prompt that never came. The helper keeps that order, and both objects end with the function, as they do with the inner braces today.

The per-writer checks go into `expect_earlier_file_kept`, which has the body of the loop. Since it is a `void` function, the fatal assertions are still legal in it, but they now leave only that helper. The cube test becomes four calls, one per writer, and a broken STL writer no longer hides the state of the other three. The test still fails in that case, because a fatal failure in a helper counts against the running test.

For the lambdas I considered a table of plain function pointers to the writers themselves. That does not work directly, because `write_vrml_file` takes its `drawing_state` by non-const reference while the other three take it const, so the four functions do not share one type. A small template, `write_model`, with the writer as an `auto` template parameter, avoids the problem: each instance makes the same `bc, bc, path` call as the lambda did and has the common type `bool (*)(const char*)`. An `auto` parameter needs C++17, which `std::filesystem` already requires.

I also considered value-parameterized tests, which would give every writer its own test case. They would replace the single `CutShortFileIsRemovedToldAndTheOldOneKept` with several generated names, and anything that selects the test by name would have to follow. Plain helper calls give the independence I want and leave both test names alone.

Take the cube.stl case. At present the loop writes the file once without a limit, requires more than 128 bytes, then writes again with the limit at 128 and expects false together with a message naming the path. Afterwards the content must equal the earlier content and the folder must hold one entry. With the helpers, `expect_earlier_file_kept("cube.stl", write_model<write_stl_file>)` goes through those steps in that order with those values. If the unlimited write returned false instead, the present loop would stop after one writer, whereas the new test would record that failure and go on to cube.obj.

In the OBJ test, the limit is the size of the finished material file, so the material file fits and the larger OBJ file does not. The call becomes `expect_cut_short(write_model<write_obj_file>, path, mtl_size)`, and the folder must still hold 0 entries afterwards. The comment that explains the choice of limit stays beside the call, because the number makes little sense without it. I leave the first, unlimited write as a direct call, since it belongs to the setup and not to the shared check.

That test also builds `dir / "twin.mtl"` twice, once to measure the file and once to remove it. A local `mtl` next to `path` says it once. Because `std::filesystem` is spelled out several times in these few lines and again in `entries`, I add the alias `fs` inside this file's own namespace, where it cannot reach any other file. What `entries` counts does not change.

One consequence for reading failures is that an unexpected true from a cut-short write is now reported at the line inside `expect_cut_short` and no longer in the test body. For the cubes, `SCOPED_TRACE(name)` still adds the file name, because the trace is active while the inner helper runs. The OBJ test makes only one such call, so its test name is enough to locate the failure.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives: the false return, the exact message and caption, the unchanged earlier content, the single remaining entry for each cube file and the empty folder for the twin. The 128-byte precondition stays too, since without it a short enough file could fit under the limit and the write would not be cut short at all. The program's writers are not touched, so both tests should pass as before.

@@ -17,6 +17,7 @@
 using namespace files_test;
 using kaldex::test::ScriptedSeam;
 using kaldex::test::TempDir;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,41 +43,52 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Writes the current model to path; true when the file was written.
+using Writer = bool (*)(const char* path);
+
+// One of the program's file writers as a Writer.
+template <auto write_file>
+bool write_model(const char* path) {
+    return write_file(bc, bc, path);
+}
+
+// With room for this many bytes only, the write fails and its one message names path and the reason.
+void expect_cut_short(Writer writer, const std::string& path, rlim_t bytes) {
+    ScriptedSeam seam;
+    seam.expect("Writing the file failed: " + path + "\n" + std::string(std::strerror(EFBIG)), "Message");
+    FileSizeLimit limit(bytes);
+    EXPECT_FALSE(writer(path.c_str()));
+}
+
 std::size_t entries(const std::string& dir) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// A second write of the file name, cut short, leaves the first one whole and alone in its folder.
+void expect_earlier_file_kept(const char* name, Writer writer) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir / name;
+    ASSERT_TRUE(writer(path.c_str()));
+    const std::string earlier = read_file(path);
+    ASSERT_GT(earlier.size(), 128u);
+    expect_cut_short(writer, path, 128);
+    EXPECT_EQ(read_file(path), earlier);
+    EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left";
 }
 
 }  // namespace
 
 TEST(FailedWrite, CutShortFileIsRemovedToldAndTheOldOneKept) {
-    const struct {
-        const char* name;
-        bool (*write)(const char*);
-    } writers[] = {{"cube.stl", [](const char* path) { return write_stl_file(bc, bc, path); }},
-                   {"cube.obj", [](const char* path) { return write_obj_file(bc, bc, path); }},
-                   {"cube.wrl", [](const char* path) { return write_vrml_file(bc, bc, path); }},
-                   {"cube.pov", [](const char* path) { return write_povray_file(bc, bc, path); }}};
     make_cube();
     p3d.apply_scale = false;
     p3d.separate_stl = p3d.separate_obj = false;
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.name);
-        TempDir dir;
-        const std::string path = dir / w.name;
-        ASSERT_TRUE(w.write(path.c_str()));
-        const std::string earlier = read_file(path);
-        ASSERT_GT(earlier.size(), 128u);
-        {
-            ScriptedSeam seam;
-            seam.expect("Writing the file failed: " + path + "\n" + std::string(std::strerror(EFBIG)), "Message");
-            FileSizeLimit limit(128);
-            EXPECT_FALSE(w.write(path.c_str()));
-        }
-        EXPECT_EQ(read_file(path), earlier);
-        EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left";
-    }
+    expect_earlier_file_kept("cube.stl", write_model<write_stl_file>);
+    expect_earlier_file_kept("cube.obj", write_model<write_obj_file>);
+    expect_earlier_file_kept("cube.wrl", write_model<write_vrml_file>);
+    expect_earlier_file_kept("cube.pov", write_model<write_povray_file>);
 }
 
 TEST(FailedWrite, ObjCutShortTakesItsFinishedMaterialFileAlong) {
@@ -88,18 +100,14 @@
     p3d.separate_obj = true;
     TempDir dir;
     const std::string path = dir / "twin.obj";
+    const std::string mtl = dir / "twin.mtl";
     ASSERT_TRUE(write_obj_file(bc, bc, path.c_str()));
-    const auto mtl_size = std::filesystem::file_size(dir / "twin.mtl");
-    ASSERT_LT(mtl_size, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
-    std::filesystem::remove(dir / "twin.mtl");
-    {
-        // Room for the material file, not for the OBJ file.
-        ScriptedSeam seam;
-        seam.expect("Writing the file failed: " + path + "\n" + std::string(std::strerror(EFBIG)), "Message");
-        FileSizeLimit limit(mtl_size);
-        EXPECT_FALSE(write_obj_file(bc, bc, path.c_str()));
-    }
+    const auto mtl_size = fs::file_size(mtl);
+    ASSERT_LT(mtl_size, fs::file_size(path));
+    fs::remove(path);
+    fs::remove(mtl);
+    // Room for the material file, not for the OBJ file.
+    expect_cut_short(write_model<write_obj_file>, path, mtl_size);
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
